The microsatellite tests hardly cover missing repeat numbers. No check on pairs of samples uses them, and no case has a locus where a diploid individual with a missing gene sits beside complete ones, or where all genes are missing. We want hand-worked expectations for these situations, because gaps are where averages and denominators go wrong unnoticed.

The `missing_diploid` case has a single individual, (3, M) at one locus and (6, 7) at the other. Its `ho` of 1 shows that a locus without a complete individual is skipped, but not what the denominator is when complete and incomplete individuals share a locus. The check on `microsatellitePair` that closes the existing pair test uses 7 7 7 7, where nothing is missing. A mistake in how pairs treat `M` would therefore pass today.

For single samples I want a locus with the individuals (3, M), (5, 5) and (4, 6). Five genes remain, with four alleles, so `he` is 5/4 (1 - 7/25) = 0.9 and the variance is 5.2/4 = 1.3. The expected `ho` is 0.5, since one of the two complete individuals is heterozygous. Dividing by all three individuals would give 1/3, and treating `M` as a repeat number that differs from 3 would give 2/3, so this input separates both mistakes from the right answer. A second case pairs a locus of only `M` with the locus 4 6. Its averages must be those of 4 6 alone, for example `nall` 2 rather than 1.

For pairs, the header sets two different conditions. The mean of hb takes any locus where hb is defined, while `fst` sums only over loci where both samples have at least 2 genes. With 10 12 | 12 15 and 3 M | 4 4, hb is 3/4 and 1, so `between` is 0.875, but `fst` rests on the first locus and is 1 - 1/0.75. Letting the second locus into the denominator would give 1 - 1/1.75 instead. When sample a is entirely missing at the second locus, `between` falls back to 0.75. When that is the sole locus, both values are NA.

One more pair input keeps enough genes despite the gap: a is 1 M 3 and b is 1 1 1 3. The frequencies in a must be 1/2 each, which gives hb = 1/2, heterozygosities 1 and 1/2, and `fst` = 1 - 0.75/0.5 = -0.5. If the missing gene stayed in the denominator of the frequencies, hb would be 2/3. The negative `fst` is also useful, because it shows that the estimate is not cut off at 0.

The single-sample inputs fit the existing parameter table, so they belong beside `missing_diploid`. The pair inputs need two ranges, which `MicrosatelliteCase` does not hold, and widening that struct for a few checks would burden its other rows. A separate test is simpler. I use `expectValue` there because it accepts NA and allows for rounding, and none of these expectations depends on the last bit. The expected values follow from the formulas and conditions documented in the header, so no production code has to change.

@@ -79,6 +79,14 @@
         // individual, locus 2's (6,7) is heterozygous.
         MicrosatelliteCase{
             "missing_diploid", {{3, M}, {6, 7}}, {0, 2}, true, {1.5, 1, 0.5, 0.5, 1, 1}},
+        // Beside complete individuals: (3,-), (5,5), (4,6). Five genes: k 4,
+        // he 5/4 (1 - 7/25) = 0.9, range 3, mean 4.6, var 5.2/4, M 4/4; ho
+        // over the two complete individuals, one of them heterozygous.
+        MicrosatelliteCase{
+            "missing_one_of_three", {{3, M, 5, 5, 4, 6}}, {0, 6}, true, {4, 0.9, 3, 1.3, 1, 0.5}},
+        // A locus without any repeat number counts in no mean: 4 6 alone.
+        MicrosatelliteCase{
+            "missing_locus", {{M, M}, {4, 6}}, {0, 2}, false, {2, 1, 2, 2, 2.0 / 3, NA}},
         // No locus at all.
         MicrosatelliteCase{"no_locus", {}, {0, 0}, true, {NA, NA, NA, NA, NA, NA}}),
     [](const ::testing::TestParamInfo<MicrosatelliteCase>& caseInfo) {
@@ -111,4 +119,32 @@
     EXPECT_TRUE(std::isnan(microsatellitePair(lociOf({{7, 7, 7, 7}}), {0, 2}, {2, 2}).fst));
 }
 
+TEST(MicrosatelliteStatistics, PairWithMissingRepeats) {
+    // Locus 2 has one gene left in a: its hb of 1 is defined, but FST rests
+    // on locus 1 (hb 3/4, he 1 and 1).
+    const MicrosatellitePair oneLeft =
+        microsatellitePair(lociOf({{10, 12, 12, 15}, {3, M, 4, 4}}), {0, 2}, {2, 2});
+    expectValue(0.875, oneLeft.between, "between, one gene left");
+    expectValue(1.0 - 1.0 / 0.75, oneLeft.fst, "fst, one gene left");
+
+    // No gene left in a at locus 2: hb is the one of locus 1.
+    const MicrosatellitePair noneLeft =
+        microsatellitePair(lociOf({{10, 12, 12, 15}, {M, M, 7, 7}}), {0, 2}, {2, 2});
+    expectValue(0.75, noneLeft.between, "between, no gene left");
+    expectValue(1.0 - 1.0 / 0.75, noneLeft.fst, "fst, no gene left");
+
+    // ... and with no other locus, both are NA.
+    const MicrosatellitePair undefined =
+        microsatellitePair(lociOf({{M, M, 7, 7}}), {0, 2}, {2, 2});
+    expectValue(NA, undefined.between, "between, no locus left");
+    expectValue(NA, undefined.fst, "fst, no locus left");
+
+    // Two genes left in a: {1, 3}, b {1, 1, 1, 3}: hb 1 - (3/8 + 1/8) = 1/2,
+    // he 1 and 4/3 (1 - 10/16) = 1/2, FST = 1 - (3/4)/(1/2).
+    const MicrosatellitePair twoLeft =
+        microsatellitePair(lociOf({{1, M, 3, 1, 1, 1, 3}}), {0, 3}, {3, 4});
+    expectValue(0.5, twoLeft.between, "between, two genes left");
+    expectValue(-0.5, twoLeft.fst, "fst, two genes left");
+}
+
 }  // namespace
